The tests cover a throw's first hit and they cover pooled fragments, but separately. None of them shows that a thrown breakable actually gives way to its fragments, so that link in the game could fail unnoticed.

Please cover it with real breakable items in the player's hands:

- A dropped one stays whole and makes no fragments.
- A thrown one stays whole until it hits. It is then deactivated but not destroyed, and its fragments fly from where it hit.
- With a pool of one, a second thrown breakable of the same kind reuses the first one's fragments.

The existing checks should stay as they are.

The file tests two halves of one feature. `ThrowingTest` has a player, a storage handler and a stone whose `OnThrow` and `OnThrowCollide` are counted. `BreakingTest` has a fragments template and a `BreakItems`, and its pool test calls `BreakItem` by hand. The component that joins the halves in the game is `BreakThrowable`, and no test here creates one. If it listened to the wrong event or left the item in place, the present tests would still pass.

`BreakThrowable` is documented as sitting beside a throwable and breaking it on its throw's first hit, with the item deactivated rather than destroyed. Calling its public `Break` directly would be the shortest test. It would skip the subscription, though, and that is the part most worth checking. I therefore want a real item that is received by the player and then thrown or dropped.

Such a test needs the floor, the player rig, the handler and the stone from `ThrowingTest`, and also the template and `data_` from `BreakingTest`. At present `BreakingTest` derives from `ItemsFixture` and has no stone to throw. I can copy the rig setup into it, or I can derive it from `ThrowingTest`. I choose to derive, because a second copy of the handler and its disposal order would have to be kept in step with the first.

The cost is that the existing pool test now also runs with a floor and a player. That should not disturb it, because the fragments in the template have only a `Rigidbody` and no collider, so there is nothing for the floor or the player to touch. Its checks stay untouched. Teardown order also works out: members of the derived fixture go first, then `ThrowingTest` disposes the handler, and the base fixture goes last.

Building the breakable needs one precaution. `AddComponent` on an active object awakes and enables the component at once, which would run `OnEnable` while `_throwableItem` is still empty. The subscription is probably made there, so the component could miss the throw or fail on the empty reference. `Breakable` therefore deactivates the stone's object, adds the component, calls `Construct`, sets both fields and only then activates the object again. Loaded content probably reaches `OnEnable` in the same state, with its fields already filled.

Throwing from the hands takes three steps: receive the item, wait 0.3 seconds, then apply the held item. I put these in a small `Throw` helper beside `Stone`, because they depend on the throwing rig and not on breaking. It uses `EXPECT_TRUE` for the receive. A refused item then shows up there, and again in the throw count that the caller checks.

The drop case is the negative control. For a dropped breakable I expect `collides_` to be 0, `ActiveSelf` to be true and the kind's queue to be empty after two seconds. A component that broke on any contact would leave one set in that queue and an inactive stone. `GetBreakingPartsQueue` returns a reference, so asking for a kind that has had no break should give an empty queue.

The throw case runs twice with `_poolSize` set to 1. In the first pass `throws_` is 1 and the stone is still active right after the throw. After three seconds `collides_` is 1, the object is inactive but not destroying, and the queue holds one set. In the second pass a new stone of the same kind brings both counters to 2, since they belong to the fixture. The queue must still hold one set, and it must be the same object as before. Today no check in the file covers either pass, because the only breaks come from direct calls to `BreakItem`.

For the place of the break, I compare the set's position with the stone's own position. An inactive stone no longer moves, so its transform still marks the hit. I allow half a metre instead of demanding equality, because the contact callback and the final body pose may differ by part of a physics step. Exact placement is already the pool test's concern. I also check that fragment A is moving upward. The template turns its gravity off, so that speed has to come from the break and should still be there after the wait.

Both throws leave the hands in the same way, so the two stones probably land close together. The position check in the second pass is therefore weak evidence that the reused set was moved. What that pass really pins down is that a break caused by a throw goes through the shared pool and makes no second set. The new tests need no further header, since `break_items.h` already declares `BreakThrowable`. The opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Throwables and breakables: the throw through the storage index, the flight's
-// first contact, saving while free, and fragments pooled per kind.
+// first contact, saving while free, fragments pooled per kind, and a thrown
+// breakable giving way to its fragments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
     stone.OnThrowCollide.Subscribe([this] { ++collides_; });
     return stone;
   }
+  // Takes the item into the hands, lets it reach its pose there and throws it.
+  void Throw(ThrowableItem& item) {
+    EXPECT_TRUE(rig_->player->TryReceive(&item));
+    Seconds(0.3);
+    rig_->inventory->ApplyHeldItem(*rig_->player);
+  }
   std::optional<SceneStorageHandler> handler_;
   int throws_ = 0, collides_ = 0;
 };
@@ -98,7 +105,9 @@
   EXPECT_FALSE(stone.Permissions().CanSave);
 }
 
-class BreakingTest : public ItemsFixture {
+// Built on the throwing rig, since an item breaks through its throw. The fragments have no
+// colliders, so the floor and the player do not touch them.
+class BreakingTest : public ThrowingTest {
 protected:
   // The pot's two pieces sit 0.1 either side of its root, which gives the reset a known pose to
   // return to. Gravity is off, so the upward speed checked later comes from the break and has no
@@ -112,6 +121,18 @@
     data_ = std::make_unique<BreakingPartsData>();
     SetField(*data_, "_breakingParts",
              engine::TemplateRef<BreakingParts>(&engine_->Content().LoadTemplate("Parts/Pot")));
+  }
+  // A stone that breaks into the sets of data_. Its object is inactive while the component is
+  // added, so that BreakThrowable is first enabled with its fields already set.
+  ThrowableItem& Breakable() {
+    ThrowableItem& stone = Stone();
+    stone.gameObject().SetActive(false);
+    auto& breaking = stone.gameObject().AddComponent<BreakThrowable>();
+    breaking.Construct(breakItems_);
+    SetField(breaking, "_throwableItem", engine::Ref<ThrowableItem>(&stone));
+    SetField(breaking, "_breakableParts", engine::Ref<BreakingPartsData>(data_.get()));
+    stone.gameObject().SetActive(true);
+    return stone;
   }
   std::unique_ptr<BreakingPartsData> data_;
   BreakItems breakItems_;
@@ -163,5 +184,44 @@
   }
 }
 
+// A drop lands on the same floor as a throw, but it is no throw and so breaks nothing.
+TEST_F(BreakingTest, ADroppedBreakableStaysWhole) {
+  ThrowableItem& stone = Breakable();
+  ASSERT_TRUE(rig_->player->TryReceive(&stone));
+  Seconds(0.3);
+  rig_->player->DropItem();
+  Seconds(2);
+  EXPECT_EQ(collides_, 0);
+  EXPECT_TRUE(stone.gameObject().ActiveSelf());
+  EXPECT_TRUE(breakItems_.GetBreakingPartsQueue(*data_).empty()) << "no fragments made";
+}
+
+// Two breakables of one kind are thrown in turn. With a pool of 1 the second must show the set
+// that the first one made.
+TEST_F(BreakingTest, AThrownBreakableGivesWayToItsFragmentsAtItsFirstHit) {
+  SetField(*data_, "_poolSize", 1);
+  BreakingParts* first = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ThrowableItem& stone = Breakable();
+    Throw(stone);
+    EXPECT_EQ(throws_, i + 1);
+    EXPECT_TRUE(stone.gameObject().ActiveSelf()) << "whole until it hits";
+    Seconds(3);
+    EXPECT_EQ(collides_, i + 1);
+    EXPECT_FALSE(stone.gameObject().ActiveSelf());
+    EXPECT_FALSE(stone.gameObject().IsDestroying()) << "deactivated, not destroyed";
+
+    auto& queue = breakItems_.GetBreakingPartsQueue(*data_);
+    ASSERT_EQ(queue.size(), 1u);
+    BreakingParts& set = *queue.back();
+    // The inactive stone no longer moves, so it still marks the place of the hit.
+    EXPECT_LT(engine::math::Distance(set.transform().Position(), stone.transform().Position()), 0.5f);
+    EXPECT_GT(set.transform().Find("A")->GetComponent<engine::Rigidbody>()->Velocity().y, 0) << "flying";
+    if (i == 0) first = &set;
+    EXPECT_EQ(&set, first) << "the kind's one set, reused";
+  }
+}
+
 }  // namespace
 }  // namespace game::world_test
